The drag tests call BeginDrag with only its first argument, so a threshold chosen by the caller is untested. BeginDrag documents that argument, and controls may pass one shorter or longer than the system's. Cover both cases: the drag starts at the given distance and not a pixel sooner, and a release short of it is an ordinary release to the control.

The manual drag test installs an OnMouseDown handler on the source that calls `BeginDrag(false)`. The declaration is `BeginDrag(bool Immediate, Integer Threshold = -1)`, and its comment says that a value below 0 means the system's drag threshold. The test therefore exercises only the default. If BeginDrag ignored its second argument, or treated the system's threshold as a minimum, this test would still pass.

I want the handler in one place, because the new cases need the same press-driven drag with a different number. A `DragOnPress` method on `DragFixture` takes the threshold, defaults it to -1 and passes it to BeginDrag. The existing manual test then calls `DragOnPress()`, which makes the same call as before, since -1 is also BeginDrag's own default. Calling `BeginDrag(false, 10)` straight after `PressSource` would be shorter, but it would depend on how the start point is found outside the press handler. Starting inside OnMouseDown is the route the manual test already uses, so I keep to it.

One value is not enough. A threshold of 10 shows that a larger number delays the start beyond the system's 4 pixels, while a threshold of 2 shows that a smaller number is not raised to 4. For each value the test presses at 10,10, moves to one pixel short of the threshold and then to exactly the threshold. With 10 those points are 19,10 and 20,10; with 2 they are 11,10 and 12,10. With the plain `BeginDrag(false)` handler, the move to 19,10 would already start the drag, and the move to 12,10 would not start it. With the threshold passed on, the event list is empty after the first move and holds just "start" after the second. Every point lies on the source, which has no OnDragOver handler, so no enter or move event joins the list.

The second case is the release. The BeginDrag comment promises that a release before the threshold ends the drag unseen and reaches the control as usual. With a threshold of 10 I move to 19,10 and release there. That is 9 pixels from the press, far enough for a drag under the system's threshold, so the case really depends on the given one. The test expects Dragging to be false, no events, and one press and one release counted by the source. This contrasts with the manual test, which expects `Releases` to be 0 because the drop takes the release.

Each threshold gets a fresh `DragFixture`, so a second press at the same point cannot be taken for a double click, and no events carry over. The started drags are finished with a release, so none is running when the fixture is destroyed. I leave out a threshold of 0, because the comment does not say whether such a drag starts with the press or with the first move, and a test should not settle that by guessing.

@@ -91,6 +91,14 @@
             A = Accept;
         };
     }
+    // Lets a press on the source begin a drag that waits until the mouse has moved Threshold
+    // pixels; below 0 that is the system's threshold.
+    void DragOnPress(Integer Threshold = -1)
+    {
+        Source->OnMouseDown = [this, Threshold](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+            Source->BeginDrag(false, Threshold);
+        };
+    }
     // A press on the source; moves go to the source, which holds the mouse.
     void PressSource(const TPoint& P) { Driver.MouseDown(Source, P); }
     void MoveFromSource(const TPoint& P) { Driver.MouseMove(Source, P, TShiftState{ssLeft}); }
@@ -103,9 +111,9 @@
 {
     DragFixture f;
     f.AcceptOnTarget(true);
-    // False lets the drag wait for the threshold: Dragging is true at once, but the start event
-    // comes with the move that goes far enough.
-    f.Source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { f.Source->BeginDrag(false); };
+    // The drag waits for the threshold: Dragging is true at once, but the start event comes with
+    // the move that goes far enough.
+    f.DragOnPress();
     f.PressSource(Point(10, 10));
     EXPECT_TRUE(f.Source->Dragging());
     f.MoveFromSource(Point(13, 13)); // below the system's threshold of 4
@@ -125,6 +133,34 @@
     EXPECT_FALSE(f.Source->Dragging());
     EXPECT_EQ(f.Source->Releases, 0) << "the release was the drop's";
     EXPECT_EQ(Screen->GetCursor(), crDefault);
+}
+
+// One threshold below the system's 4 and one above it: the given one counts either way.
+TEST(DragDrop, GivenThresholdReplacesTheSystemsOne)
+{
+    for (const Integer threshold : {2, 10}) {
+        DragFixture f;
+        f.DragOnPress(threshold);
+        f.PressSource(Point(10, 10));
+        f.MoveFromSource(Point(10 + threshold - 1, 10));
+        EXPECT_TRUE(f.Events.empty()) << "threshold " << threshold;
+        f.MoveFromSource(Point(10 + threshold, 10));
+        EXPECT_EQ(f.Events, (std::vector<String>{u"start"_qs})) << "threshold " << threshold;
+        f.ReleaseFromSource(Point(10 + threshold, 10));
+    }
+}
+
+TEST(DragDrop, ReleaseShortOfAGivenThresholdReachesTheControl)
+{
+    DragFixture f;
+    f.DragOnPress(10);
+    f.PressSource(Point(10, 10));
+    f.MoveFromSource(Point(19, 10)); // far enough for the system's threshold, not for this one
+    f.ReleaseFromSource(Point(19, 10));
+    EXPECT_FALSE(f.Source->Dragging());
+    EXPECT_TRUE(f.Events.empty());
+    EXPECT_EQ(f.Source->Presses, 1);
+    EXPECT_EQ(f.Source->Releases, 1);
 }
 
 TEST(DragDrop, RefusedDropEndsWithoutTargetAndLeavesIt)
